KVOWorkshopTreeBuilder::Build promises that a node whose allocation fails is left out along with what is under it. Today this holds only for the node object itself. If memory runs out while a name, header, customer name, anchor name or view is stored, or while the builder tracks its open containers, std::bad_alloc leaves Build and the partly built workshop leaks. Such a node should be missing like any other, and Build should answer null when it cannot set up the workshop itself. If any other exception leaves Build, the partial tree should be released. Builds with enough memory must give the same tree.

Build and Make already try to survive a failed allocation. Every node comes from new (std::nothrow), Make answers null when that fails, and Build then sets missingDepth so that the rows below are skipped. The weakness is that nothrow covers only the memory of the node object. The arguments and the later setters allocate as well, and they do so with ordinary throwing allocations.

The node constructors take a const KVOString&, so node.name is first converted to a KVOString, which wraps a std::string. A name too long for the string's internal buffer needs heap memory, and std::bad_alloc is thrown if there is none. The same goes for node.header in SetCommand and for the texts given to SetCustomerName and SetAnchorName. AddView stores its pair in a std::vector, which can throw too. In Build, the open stack allocates for its first entry and again when push_back outgrows its capacity.

None of these exceptions is caught here, so each one leaves Build. The root is a raw pointer and nothing releases it, so the workshop leaks with every node already linked under it. If the exception comes from a setter, the node being made leaks as well, because at that moment only a local raw pointer in Make knows it.

Take a depth 2 starter under a toolbar, with a long header identifier whose copy cannot be allocated. At present SetCommand throws, made has not yet been assigned, and the starter, the toolbar and the workshop are all lost while the caller gets an exception. With the new code the starter is released as the exception leaves Make, the loop catches it, and missingDepth becomes 2. The next row at depth 2 then takes the starter's place in the chain, exactly as if the starter had been switched off.

Ownership comes first. I use std::unique_ptr with a small deleter that calls Release, because a node is made with one creation reference and Release is how that reference is given up; a plain delete would bypass the count. Make holds the concrete node while it fills it in and moves it into the general holder afterwards. With that in place, plain new is the better choice inside Make: std::bad_alloc becomes the single failure signal, instead of a null check for the object and an exception for everything else. The alternative of keeping nothrow and wrapping each setter would repeat the same cleanup in several branches. The null check after the switch stays, since a kind without a case still makes nothing.

The open stack needs more care than the setters. Today a container is linked first and pushed afterwards. Suppose the first depth 1 container arrives while the stack has room for only the workshop's entry: push_back has to grow, and if that fails, the toolbar is already the workshop's child. Catching the exception at that point would leave an empty toolbar in the tree, which is not a missing node. So I reserve node.depth + 1 entries before calling Make. For that container the value is 2: one entry for the workshop and one for the container. If reserve fails, no node exists yet, missingDepth becomes 1, and the rows below are skipped. If it succeeds, neither the resize to node.depth nor the later push_back allocates, so the holder can safely hand its pointer to the tree. A fixed-size array would avoid the allocation altogether, but it would put a limit on the depth of a table that the builder does not have today.

For the root I put the creation of the KVOCmdWorkshop and of its first stack entry into one try block that returns null. The documented contract gives null only for a workshop that cannot be made. I count that first entry as part of making it, because without it no row can be placed at all. The holder releases the workshop if only the entry fails. Returning the bare workshop instead would look like a table whose nodes are all switched off, which hides the failure.

The catch covers std::bad_alloc only. The level switch is asked outside the try block, so whatever it throws still reaches the caller; the same is true of a view function that throws something else. In those cases the held root now releases the partial tree on the way out. A view function that itself runs out of memory makes its toolbar missing, which fits the same rule.

With enough memory the order of calls that matters to a table is kept: the switch is asked before the node is made, the view is asked while its toolbar is being made, and linking follows the same branches. The workshops KVOPartWks and PrtWks, which both pass a table called kTree, should therefore get the trees they get now.

A useful test replaces the global operator new with one that fails at the n-th allocation, and runs a small table with long names, a view and a nested container for each n. Build should then never throw, and KVOCmdAccess::LiveCount should return to its starting value once the result, if any, is released. Comparing the Dump text for a few values of n pins down that a failed container takes its rows with it, while the next node at its depth still appears.

@@ -2,11 +2,14 @@
  * Turns a flat table of nodes into a linked tree in one pass. Build keeps a stack of the open
  * containers, cuts it back to the depth of the row at hand and hangs the node Make returns there,
  * as first child or after the last sibling. Rows must start at depth 1 and may go one deeper only
- * under a container or menu bar just built.
+ * under a container or menu bar just built. A node that runs out of memory at any step of its making
+ * is released and left out with what is under it.
  */
 #include "KVOWorkshopTreeBuilder.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KVOCmdContainer.h"
@@ -17,32 +20,41 @@
 namespace {
 constexpr int kPersistence = 1;
 
-KVOCmdAccess* Make(const KVOWorkshopTreeBuilder::Node& node) {
+// Gives up the creation reference of a node that did not get into a tree, or of a workshop that is
+// not handed over, which releases what is under it.
+struct Releaser {
+  void operator()(KVOCmdAccess* node) const { node->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The node with its texts and view. Throws std::bad_alloc when any of them cannot be allocated; what
+// was made of the node is released then.
+Held<KVOCmdAccess> Make(const KVOWorkshopTreeBuilder::Node& node) {
   using Kind = KVOWorkshopTreeBuilder::Kind;
-  KVOCmdAccess* made = nullptr;
+  Held<KVOCmdAccess> made;
   switch (node.kind) {
     case Kind::Container:
-    case Kind::MenuBar:
-      if (auto* container = new (std::nothrow) KVOCmdContainer(node.name, kPersistence)) {
-        if (node.view) {
-          const auto [visibility, position] = node.view();
-          container->AddView(visibility, position);
-        }
-        made = container;
+    case Kind::MenuBar: {
+      Held<KVOCmdContainer> container(new KVOCmdContainer(node.name, kPersistence));
+      if (node.view) {
+        const auto [visibility, position] = node.view();
+        container->AddView(visibility, position);
       }
+      made = std::move(container);
       break;
-    case Kind::Starter:
-      if (auto* starter = new (std::nothrow) KVOCmdStarter(node.name, kPersistence)) {
-        starter->SetCommand(node.header, 0);
-        made = starter;
-      }
+    }
+    case Kind::Starter: {
+      Held<KVOCmdStarter> starter(new KVOCmdStarter(node.name, kPersistence));
+      starter->SetCommand(node.header, 0);
+      made = std::move(starter);
       break;
+    }
     case Kind::Separator:
-      made = new (std::nothrow) KVOCmdSeparator(node.name, kPersistence);
+      made.reset(new KVOCmdSeparator(node.name, kPersistence));
       break;
   }
-  // Nothing was allocated, so there is nothing to name or release; Build treats it like a node
-  // switched off.
+  // Only a kind without a case above leaves nothing made; Build treats it like a node switched off.
   if (!made) return nullptr;
   if (node.customerName) made->SetCustomerName(node.customerName);
   if (node.anchorName) made->SetAnchorName(node.anchorName);
@@ -51,14 +63,20 @@
 }  // namespace
 
 KVOCmdWorkshop* KVOWorkshopTreeBuilder::Build(const char* workshop, std::span<const Node> nodes) {
-  auto* root = new (std::nothrow) KVOCmdWorkshop(workshop, kPersistence);
-  if (!root) return nullptr;
+  Held<KVOCmdWorkshop> root;
   // The containers open at each depth from the workshop down, with the last node chained under each.
   struct Open {
     KVOCmdContainer* container;
     KVOCmdAccess* last;
   };
-  std::vector<Open> open{{root, nullptr}};
+  std::vector<Open> open;
+  try {
+    root.reset(new KVOCmdWorkshop(workshop, kPersistence));
+    // The workshop's own entry counts as part of making it: without it no row can be placed.
+    open.push_back({root.get(), nullptr});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // Below a missing node nothing is built until the next node at its depth or above.
   int missingDepth = 0;
   for (const Node& node : nodes) {
@@ -66,11 +84,22 @@
     // ends the skipping and is tried itself.
     if (missingDepth && node.depth > missingDepth) continue;
     missingDepth = 0;
-    KVOCmdAccess* made = node.level && !node.level() ? nullptr : Make(node);
-    if (!made) {
+    Held<KVOCmdAccess> held;
+    if (!node.level || node.level()) {
+      try {
+        // Room for the node's own entry comes first, so that nothing allocates once it is made.
+        open.reserve(node.depth + 1);
+        held = Make(node);
+      } catch (const std::bad_alloc&) {
+        // held is still empty, so the row is missing like one switched off.
+      }
+    }
+    if (!held) {
       missingDepth = node.depth;
       continue;
     }
+    // Linked below without a further allocation; from there on the tree releases it.
+    KVOCmdAccess* made = held.release();
     // A row at depth 1 leaves just the workshop open, and one at depth 2 leaves the workshop and
     // its latest container, whose back entry is the parent.
     open.resize(node.depth);
@@ -86,5 +115,5 @@
     if (node.kind == Kind::Container || node.kind == Kind::MenuBar)
       open.push_back({static_cast<KVOCmdContainer*>(made), nullptr});
   }
-  return root;
+  return root.release();
 }
